The window-hook tests and the test that destroys an open popup clean up only when every check passes. A failed check returns early and leaves hooks, a recording window procedure or a pending timer behind. Their handlers still refer to local variables of the finished test, so a single failure can crash or distort later tests and hide the real cause. These tests should release what they installed however they end, and before the captured variables die. The current checks and the order in which hooks are removed must stay. A test should confirm that a hook is gone once its scope ends.

The weakness is in how these tests end, not in what they check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, unless Qt is set up to throw. Any cleanup written after a check is therefore skipped in the one situation where it matters most.

`hookChainKeepsOrder` shows the worst case. It adds two hooks with `Add(&a, &control, false)` and `Add(&b, &control, false)`, and both see messages sent to `User::applicationWindow()`. Their `BeforeMessage` handlers append to `log`, a local `QStringList` captured by reference. The only removals are the two `list.Remove` calls, and a check precedes each of them. The application window lives for the whole run, so a hook that stays behind keeps a reference to a dead `log`.

Take the row "earlier removed first" and suppose a regression makes the first `log` come out as b, b instead of b, a, b. Under the present lines the first `QCOMPARE` fails and returns, and neither `Remove` runs. The next `WM_USER + 1` sent to the application window then calls `b`'s handler, which appends to a destroyed list. That is undefined behaviour, and the crash or garbage would be reported against whichever test happens to be running. Under the new lines the same failure is reported, then `b` and `a` go out of scope in that order, and each takes its hook out while `log` is still alive.

When everything passes, the row gives the same values as today. The first log is b, a, b; after the earlier hook goes, the log holds only b; after the later one goes, it is empty and the window procedure equals `own`. The expected values do not change, because the fix concerns the route out of the test and not the behaviour under test.

`hookMovesToTheRecreatedWindow` has the same problem in a less obvious form. `reloads` and `seen` are declared after `form`, so they die before it. If a check fails, `form` is destroyed with the hook still in place. The platform layer reports a widget's destruction to its procedures as `WM_DESTROY`, so the handler would probably run during that destruction and write to a dead `seen`. A re-hook request could follow later and touch `reloads`. The hook therefore has to leave before those counters do, and not merely at some point before the next test.

`releaseMessageStillReachesTheWindow` installs two things: the `recorder` procedure, which counts in `own`, and a hook above it. Both are taken down only in the last two statements. A failing `QVERIFY(!hook->hooked())` leaves both in the form's chain, and the recorder then probably receives the form's destroy message after `own` is gone. The order matters here as well, because the present code removes the hook first and the recorder second.

`menuDestroyedWhileOpenCloses` is the same mistake with a timer. `QTimer::singleShot` gets `this` as its context, and the test object outlives the function. If `Popup` ever returned without running the event loop, `QVERIFY(shown)` would fail and the call would stay pending. It would later write to a dead `shown` and call `reset()` on a destroyed `unique_ptr`, which could free the menu twice. A local `QObject` as the context, declared after `menu` and `shown`, is destroyed first and takes the pending call with it. On the normal path the call still fires while the popup is tracked.

For the hooks I want one small object that stands in for the menu and owns its registration. `HookedMenu` holds the `QObject` that the list uses as its key, adds a hook through `hook()`, and removes it through `unhook()` or in its destructor. A flag makes the removal happen once, so a hook taken out by hand in the middle of a test is not removed a second time at the end of the scope. Copying is disabled, since two owners of one registration would make no sense.

A `cleanup()` slot looks simpler, because QtTest calls it after each test function. It runs too late, though: by then the locals are dead and the form has already been destroyed with the hook in place. `TVyrMenuHookList::Remove` also needs the menu pointer, which such a slot would have to be handed somehow. Plain scope guards in each test would work, but `hookChainKeepsOrder` removes its hooks by hand in two different orders, and each guard would have to be dismissed at the right moment. An object that knows whether it is still registered avoids that bookkeeping.

The recorder is installed once and never taken out early, so `qScopeGuard` is enough for it. I declare the guard before the `HookedMenu`, so that reverse destruction order gives hook first and recorder second, as the explicit statements do today. This needs the `QScopeGuard` header, which belongs to the same Qt Core module that the tests already use.

Declaration order now carries meaning, and that is the main trap for whoever writes the next hook test. A `HookedMenu` declared above the variables its handlers capture would bring the problem back. I state the rule in the comment on the class, and each converted test declares the object after its counters or its log.

One case remains to be checked. If the check straight after `WM_DESTROY` fails in `hookMovesToTheRecreatedWindow`, the hook is removed while a posted re-hook request may still be waiting. The list probably ignores a request for a hook it no longer holds, since a real menu can be destroyed at the same moment. This arises only after a failure, and it is still safer than leaving a hook whose handlers point at dead counters.

The cleanup itself deserves a test, because a passing run never takes the early exit and would not notice if the destructor did nothing. The new case records the list's `count()` and the application window's procedure, adds a hook in an inner scope and sends one `WM_USER + 1`, which raises `seen` to 1. After the scope ends, the count must be back at its starting value, a second message must leave `seen` at 1, and the procedure must be the recorded one.

That case has two rows. In one the destructor does the removal; in the other `unhook()` is called first, so the destructor must find nothing left to do. The second row pins down the combination that `hookChainKeepsOrder` relies on when it passes. Comparing with the starting count instead of zero keeps the case independent of whatever else may be registered in the shared list.

@@ -12,6 +12,7 @@
 #include "platform/FontFaces.h"
 #include "widgets/kit/VyrMenus.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,34 @@
     item->DrawItem(dis);
     return image;
 }
+
+// Stands in for a menu in the hook tests and owns its hooks in the shared list. A failed check
+// returns from the test at once, so the hooks are taken out by the destructor rather than by the
+// last lines of the test. Declare it after every variable that the hook's handlers capture: it is
+// then destroyed first, and no handler can run on a dead variable.
+class HookedMenu {
+public:
+    HookedMenu() = default;
+    HookedMenu(const HookedMenu&) = delete;
+    HookedMenu& operator=(const HookedMenu&) = delete;
+    ~HookedMenu() { unhook(); }
+
+    TVyrMenuHookClass* hook(QWidget* control, bool windowMenu) {
+        m_added = true;
+        return TVyrMenuHookList::instance().Add(&m_menu, control, windowMenu);
+    }
+    // Takes the hooks out before the end of the scope; the destructor then has nothing to do.
+    void unhook() {
+        if (!m_added)
+            return;
+        m_added = false;
+        TVyrMenuHookList::instance().Remove(&m_menu);
+    }
+
+private:
+    QObject m_menu;
+    bool m_added = false;
+};
 
 } // namespace
 
@@ -556,15 +585,15 @@
     void hookChainKeepsOrder() {
         QFETCH(bool, removeLaterFirst);
         QWidget control;
-        QObject a, b;
         QStringList log;
         const HWND app = User::applicationWindow();
         // Saves the application window's current procedure so the test can check that it is
         // restored after both hooks are gone.
         const User::WNDPROC own = User::windowProc(app);
-        auto& list = TVyrMenuHookList::instance();
-        TVyrMenuHookClass* ha = list.Add(&a, &control, false);
-        TVyrMenuHookClass* hb = list.Add(&b, &control, false);
+        // Both handlers write to log, so the hooks are declared after it.
+        HookedMenu a, b;
+        TVyrMenuHookClass* ha = a.hook(&control, false);
+        TVyrMenuHookClass* hb = b.hook(&control, false);
         ha->BeforeMessage = [&](TMessage&, bool&) { log << u"a"_s; };
         hb->BeforeMessage = [&](TMessage& m, bool& handled) {
             log << u"b"_s;
@@ -576,12 +605,12 @@
         // skipped, which gives b, a, b.
         QCOMPARE(log, (QStringList{u"b"_s, u"a"_s, u"b"_s}));
         log.clear();
-        list.Remove(removeLaterFirst ? &b : &a);
+        (removeLaterFirst ? b : a).unhook();
         User::sendMessage(app, WM_USER + 1);
         // Whichever hook was removed, the other still receives messages.
         QCOMPARE(log, QStringList{removeLaterFirst ? u"a"_s : u"b"_s});
         log.clear();
-        list.Remove(removeLaterFirst ? &a : &b);
+        (removeLaterFirst ? a : b).unhook();
         User::sendMessage(app, WM_USER + 1);
         QVERIFY(log.isEmpty());
         // With the list empty again, the window procedure is the one saved before the hooks were
@@ -589,13 +618,49 @@
         QCOMPARE(User::windowProc(app), own);
     }
 
+    void hooksLeaveWithTheirScope_data() {
+        QTest::addColumn<bool>("unhookedByHand");
+        QTest::newRow("by the end of the scope") << false;
+        // The end of the scope must cope with a hook that is already gone.
+        QTest::newRow("by hand before it") << true;
+    }
+    // The other hook tests rely on HookedMenu when a check fails, a path that a passing run never
+    // takes; here the scope simply ends and the hook has to be gone.
+    void hooksLeaveWithTheirScope() {
+        QFETCH(bool, unhookedByHand);
+        QWidget control;
+        int seen = 0;
+        const HWND app = User::applicationWindow();
+        const User::WNDPROC own = User::windowProc(app);
+        const auto& list = TVyrMenuHookList::instance();
+        const int before = list.count();
+        {
+            HookedMenu menu;
+            TVyrMenuHookClass* hook = menu.hook(&control, false);
+            hook->BeforeMessage = [&](TMessage& m, bool&) { seen += m.Msg == WM_USER + 1; };
+            QCOMPARE(list.count(), before + 1);
+            User::sendMessage(app, WM_USER + 1);
+            QCOMPARE(seen, 1);
+            if (unhookedByHand) {
+                menu.unhook();
+                QCOMPARE(list.count(), before);
+            }
+        }
+        QCOMPARE(list.count(), before);
+        // The handler is not called any more, and the window has its own procedure back.
+        User::sendMessage(app, WM_USER + 1);
+        QCOMPARE(seen, 1);
+        QCOMPARE(User::windowProc(app), own);
+    }
+
     // A hook added with true follows its form's window. After WM_DESTROY it lets go, then
     // OnReloadMenuHook re-hooks it later from the event loop.
     void hookMovesToTheRecreatedWindow() {
         QWidget form;
-        QObject menu;
         int reloads = 0, seen = 0;
-        TVyrMenuHookClass* hook = TVyrMenuHookList::instance().Add(&menu, &form, true);
+        // Declared after the counters and the form, so the hook is gone before either is.
+        HookedMenu menu;
+        TVyrMenuHookClass* hook = menu.hook(&form, true);
         hook->BeforeMessage = [&](TMessage& m, bool&) { seen += m.Msg == WM_USER + 7; };
         hook->OnReloadMenuHook = [&](QObject*) { ++reloads; };
         const HWND window = User::handleOf(&form);
@@ -610,14 +675,12 @@
         QVERIFY(hook->hooked());
         User::sendMessage(window, WM_USER + 7);
         QCOMPARE(seen, 1);
-        TVyrMenuHookList::instance().Remove(&menu);
     }
 
     // Installs a recording procedure on the form before adding the hook, then checks that the
     // release message both reaches that procedure and unhooks the menu.
     void releaseMessageStillReachesTheWindow() {
         QWidget form;
-        QObject menu;
         const HWND window = User::handleOf(&form);
         int own = 0;
         const User::WNDPROC recorder = User::makeObjectInstance([&](HWND, UINT m, WPARAM, LPARAM) {
@@ -625,16 +688,17 @@
             return LRESULT(0);
         });
         User::setWindowProc(window, recorder);
-        TVyrMenuHookClass* hook = TVyrMenuHookList::instance().Add(&menu, &form, true);
+        // The end of the scope takes out the hook and then the recorder, the opposite order to how
+        // they were installed, and both before own and the form are destroyed.
+        const auto removeRecorder =
+            qScopeGuard([&] { User::removeWindowProc(window, recorder); });
+        HookedMenu menu;
+        TVyrMenuHookClass* hook = menu.hook(&form, true);
         QVERIFY(hook->hooked());
         User::sendMessage(window, 0xB021); // the form's deferred release unhooks the menu
         // The form's own procedure still receives the message exactly once.
         QCOMPARE(own, 1);
         QVERIFY(!hook->hooked());
-        // Removing the hook and then the recorder tears them down in the opposite order to how
-        // they were installed.
-        TVyrMenuHookList::instance().Remove(&menu);
-        User::removeWindowProc(window, recorder);
     }
 
     // Selecting the second item must call only its OnSelect, pass the split hint to OnHint, and
@@ -697,7 +761,10 @@
         bool shown = false;
         // shown being true after Popup returns shows that the timer fired while the popup was
         // still being tracked.
-        QTimer::singleShot(0, this, [&] {
+        // The context is destroyed before shown and menu. If Popup returns without running the
+        // event loop, the pending call goes with it instead of firing on dead variables.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             shown = User::trackedPopup() != nullptr;
             menu.reset();
         });
